`tarvik-cli history` names the fields a change touched but never their values, and a long list of names is cut to "and 2 more". Someone deciding whether to undo an entry has to open its journal file to see what would come back.

Add a `--values` option to the command. Under each listed entry it should show every changed field, with the value held before and the value set. Where no set values were recorded, show those read afterwards. Say so when a value is missing. With `--json`, give the same as a `changes` array per entry. Output without the option stays as it is.

The listing answers when, which module and which command, but it stops short on the change itself. The text line passes `fields` through `fieldsText`, which joins a short list and otherwise keeps the first `kShown` names and counts the rest. The JSON object carries the complete list of names, yet names only. In neither mode does a value appear, although each `journal::Entry` carries `backup`, `written` and `after`.

That matters because undo puts the backup's values back. A person choosing which entry to undo wants to know that a port goes back to 05000, not merely that `Ch1_Port_Number` was involved. Today the way to find out is to open the file printed as `file` in the JSON output. The data is already in memory while the command lists the entries, so this is purely a matter of presentation.

I make it an option and not the default. An entry can touch many fields, and one line per field would bury the one-line-per-entry overview that the plain listing gives. Scripts may also read that listing, so the entry line keeps its exact form, including the shortened names, and the values go on indented lines below it. The option belongs to this command alone, so I describe it in this file and leave the shared options as they are.

The value before comes from `entry.backup`. The value set comes from `entry.written` when there is one. A defaults entry has no `written`, because the module picks its own values, so there I fall back to `entry.after`, which holds what was read once the change was made. I do not prefer `after` everywhere: for an ordinary write the question is what was asked for, and the outcome text on the entry line already says whether that was verified, failed or interrupted.

Turning a stored value into text is not something to reinvent. `paramfile::valueText` gives a drop-down's entry text and a text field's text, the same wording the parameter files use. Printing `FieldValue::index` would be simpler, but a bare position means nothing to a reader. `paramfile::parameterNamed` leads from the field's name to its table row, and `indexOf` gives its place in the `Values` array.

Several things can be missing. An entry made with `--no-backup` has nothing before it. A defaults entry that was not read back has nothing after it. `parameterNamed` can return a null pointer for an unknown name, and `valueText` returns an empty string for a drop-down without a valid position. `valueIn` folds all of these into `std::nullopt`, so a field is still listed even if neither side is known. The text then reads "(no value)", which stays true whichever of these causes applies, and a blank before or after the arrow would look like a printing fault.

In JSON I leave out the key of a missing value, following what the object already does with `undoes`. A consumer can then test for the key and never has to compare against a display phrase. The `changes` array itself is present on every entry whenever the option is given, and it is empty when no field changed. Without the option the key is absent, so existing consumers get the object they get now. The insertion has to come before `list.append(object)`, since the array takes a copy.

Take a write whose only changed field is `Ch1_Port_Number`, with 05000 in the backup and 7000 written. Today the line names `Ch1_Port_Number` and nothing reveals either number. With the option, the same line is followed by "    Ch1_Port_Number: 05000 -> 7000", and the JSON entry gains an object with `field`, `before` set to "05000" and `set` set to "7000". The leading zero stays because I show each value as recorded; modules answer with leading zeros, and normalising them here would make the listing differ from the journal file.

For a second example, take a defaults entry with a backup but no values read afterwards, where the same port held 05000. The line below the entry becomes "    Ch1_Port_Number: 05000 -> (no value)", and its JSON object has `field` and `before` but no `set`. If the entry changed five fields, the entry line still ends its names with "and 2 more", while five lines follow underneath, so the shortening no longer hides anything from someone who asks for the detail.

A test should pin down the plain output first: the text and the JSON without the option must match what they are today. Then it should cover a write with both values, an entry without a backup, and a defaults entry both with and without `after`, each in text and in JSON. An entry with more fields than `kShown` is worth including too, to check that each one gets its own line. The exit status needs no new case, as the option affects only what is shown for an entry.

@@ -1,11 +1,14 @@
 // tarvik-cli history: the journal's entries, of every module or those named: when, which module,
-// what command, the fields it changed, and how it ended. Nothing goes on the network.
+// what command, the fields it changed (with --values their values too), and how it ended. Nothing
+// goes on the network.
 #include "cli/command.h"
 #include "cli/journal.h"
 #include "cli/options.h"
 #include "cli/output.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace tarvik::cli {
 
@@ -46,6 +49,60 @@
         .arg(fields.size() - kShown);
 }
 
+// Only this command takes it, so it is described here and not with the shared options.
+const QCommandLineOption kValues{
+    QStringLiteral("values"),
+    QStringLiteral("Also show every changed field with the value it held before and the value set.")};
+
+// One changed field. A value the entry does not hold is nullopt.
+struct Change
+{
+    QString field;
+    std::optional<QString> before;
+    std::optional<QString> set;
+};
+
+// The text of a field's value, as a parameter file has it; nullopt when there is none to show.
+std::optional<QString> valueIn(const std::optional<paramfile::Values>& values, const QString& field)
+{
+    const Parameter* parameter = paramfile::parameterNamed(field);
+    if (!values || !parameter)
+        return std::nullopt;
+    const std::optional<frames::FieldValue>& value = (*values)[static_cast<std::size_t>(indexOf(*parameter))];
+    if (!value)
+        return std::nullopt;
+    const QString text = paramfile::valueText(*parameter, *value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Defaults are the module's own values and not recorded as written, so the values read after the
+// change stand in for them.
+QList<Change> changesOf(const journal::Entry& entry, const QStringList& fields)
+{
+    const std::optional<paramfile::Values>& set = entry.written ? entry.written : entry.after;
+    QList<Change> changes;
+    for (const QString& field : fields)
+        changes << Change{field, valueIn(entry.backup, field), valueIn(set, field)};
+    return changes;
+}
+
+// A missing value leaves its key out.
+QJsonArray changesJson(const QList<Change>& changes)
+{
+    QJsonArray list;
+    for (const Change& change : changes) {
+        QJsonObject object{{QStringLiteral("field"), change.field}};
+        if (change.before)
+            object.insert(QStringLiteral("before"), *change.before);
+        if (change.set)
+            object.insert(QStringLiteral("set"), *change.set);
+        list.append(object);
+    }
+    return list;
+}
+
 } // namespace
 
 // The command only reads the local journal and lists it. No session is opened.
@@ -58,7 +115,7 @@
         arguments = QStringLiteral("[ID...]");
         description = QStringLiteral("List the journal's entries (every change made by write, defaults and undo), "
                                      "of every module or those named.");
-        options = {option::kJson};
+        options = {option::kJson, kValues};
     }
 
 protected:
@@ -76,6 +133,7 @@
             ids << id;
         }
         const bool json = parser.isSet(option::kJson);
+        const bool withValues = parser.isSet(kValues);
         const journal::Journal journal;
         QStringList problems;
         // Problems found while reading the journal are collected rather than fatal. The entries
@@ -102,12 +160,21 @@
                                {QStringLiteral("file"), entry.path}};
             if (entry.undoes > 0)
                 object.insert(QStringLiteral("undoes"), entry.undoes);
+            // Stays empty without --values, so the text below then has no further lines.
+            const QList<Change> changes = withValues ? changesOf(entry, fields) : QList<Change>();
+            if (withValues)
+                object.insert(QStringLiteral("changes"), changesJson(changes));
             // The array is filled in both modes but printed only with --json.
             list.append(object);
-            if (!json)
+            if (!json) {
                 out() << entry.number << "  " << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
                       << id << "  " << command << "  " << fieldsText(fields) << "  " << outcomeText(entry)
                       << (entry.backup ? QString() : QStringLiteral("  (no backup)")) << Qt::endl;
+                const QString none = QStringLiteral("(no value)");
+                for (const Change& change : changes)
+                    out() << "    " << change.field << ": " << change.before.value_or(none) << " -> "
+                          << change.set.value_or(none) << Qt::endl;
+            }
         }
         if (json)
             printJson({{QStringLiteral("entries"), list}});
